The tests for the theme's fonts cover the regular and bold faces but never touch `GuiTheme::scriptFont()`, the face of the limited-edition badge. It could come back in the wrong typeface, lose its extra letter spacing, or outlive the framework teardown, and these tests would still pass. Hold it to the same expectations as the other two: the right family and style, drawing that matches its embedded font and differs from the other faces, the documented spacing, one shared typeface, and release and rebuilding around teardown. Existing checks on the regular and bold faces must stay as strict as they are.

`GuiTheme` declares three font functions: `calibriFont()`, `calibriFontBold()` and `scriptFont()`. The `ThemeFonts` tests call the first two. The file comment even speaks of the two fonts the theme hands out, so the script face is missing from the description as well as from the checks. That face is drawn on the limited-edition badge, and a wrong typeface there would be a visible defect that these tests let through.

The header makes concrete promises about the script face. It is a script face with `boldExtraKerning` added, and the namespace comment says the fonts are made once from the typefaces compiled into the plug-in. Those promises translate into checks of identity, spacing, sharing and lifetime, and the present tests already make all four for the Carlito faces. The need is therefore to extend existing expectations to a third face, not to invent a new kind of test.

The current shape makes that extension awkward. The spacing test has one pair of variables per face, `boldPlain` with `boldTheme` and `regularPlain` with `regularTheme`, and each pair has its own size assertion and its own `EXPECT_NEAR`. A third face would mean another pair, another assertion and another comparison, and a fourth face could be forgotten just as easily. I prefer to describe each face once and let the tests loop over the descriptions.

So I add a small `ThemeFace` struct, which holds the function that returns the font, the embedded resource it should come from, the expected family and style, and the expected extra spacing. `themeFaces()` returns one entry per font function. I make it a function rather than a namespace-level array, so that the resource pointers are read when a test runs and static initialisation order is not a question. The `accessor` string goes into `SCOPED_TRACE`, so a failure inside a loop names the font it belongs to.

The expected spacing is written in the table as `0.06f`, although `GuiTheme::boldExtraKerning` is available and has the same value. The present spacing check uses the literal too, and that matters. If the constant became 0.08, glyph 9 at height 30 would move by 21.6 instead of 16.2. A test that read the constant would accept that silently, while the literal makes it fail. Switching to the constant would loosen an existing check.

The family and style checks for the two Carlito faces now sit in the test that also checks the default heights. I move them into the table, where `"Carlito"` with `"Regular"` and `"Carlito"` with `"Bold"` are still compared, next to `"Dancing Script"` with `"Regular"`. The height checks stay where they are and cover only the regular and bold faces. The header promises the default height for those two but says nothing about the height of the script face, so I do not assert one.

Names alone are weak evidence, so a new test also compares drawings. Each theme font must draw the same pixels as a font made directly from its resource with the same extra kerning factor applied. The factor is necessary: without it, the plain bold and script renderings would have narrower gaps and could not match. I also require some ink, because two blank images would compare equal and make the comparison meaningless.

The ink threshold is deliberately just above zero. A script face has thinner strokes than bold Carlito, and I have no basis in the code for a larger number with this short text. The stronger statement is that each face differs from every face drawn before it in the loop. With three faces, that covers all three pairs, so if `scriptFont()` returned the regular Carlito face, the family check would fail and so would the comparison with its own resource.

For spacing, consider the caption `HI CUT KHz`, which has ten characters, at height 30. Suppose `scriptFont()` lost its extra spacing. Under the present lines nothing fails, because nothing lays out text in that font. Under the new lines the difference between theme and plain positions is 0 for every glyph, while the expectation is 1.8 for glyph 1 and 16.2 for glyph 9, so the check fails from the second glyph onwards.

The regular face fits the same formula without a special case. Its factor is 0, so the expected difference is 0 at every index, and the tolerance remains `1.0e-3f`. That is the same requirement as comparing the two positions directly, which is what the present line does. The bold expectation keeps its factor, height and tolerance unchanged.

The loop compares by index, so both lists must have the right length. The present assertions check the theme lists against `caption.length()` but do not check the plain ones. I keep the first kind for each face and add one that the plain list has as many glyphs as the theme list. This prevents an out-of-range read if the script face ever laid out the plain text with a different glyph count. All-capital words followed by `KHz` are unlikely to form ligatures, so I keep the same caption for the script face.

The teardown test needs a different treatment. `juce::DeletedAtShutdown::deleteAll()` acts on the whole process, and the checks around it depend on a strict order: render, count references, tear down, count again, render again. I add a script counterpart at each of those steps instead of wrapping everything in a loop. The existing bold sequence stays readable, and the script face goes through the same single teardown rather than a second one. The regular face keeps its sharing check as it is.

The reference counts need the same care as for bold. `scriptKept` and `scriptFace` both stay alive across the teardown, so a lower count afterwards can only come from another holder letting go. `scriptFace` also keeps the old typeface's address occupied, which makes the later `EXPECT_NE` meaningful: a different pointer is a newly built typeface, not a reused address. I expect the theme to release the script face together with the others, since the header treats the three fonts alike, but that still has to be confirmed by running the test.

Two smaller things follow. The file comment has to say three fonts, since the old count would no longer describe what the tests cover. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The spacing test also gets a name that no longer singles out bold, because it now holds for each face in the table.

@@ -1,5 +1,5 @@
 /*
- * Checks the fonts embedded in the binary and the two fonts GuiTheme hands out, by what they draw
+ * Checks the fonts embedded in the binary and the three fonts GuiTheme hands out, by what they draw
  * as well as by name. Text is rendered in white on a clear image, then compared pixel by pixel
  * with another rendering or reduced to a count of inked pixels. Letter spacing is checked
  * separately, from the left edges of laid-out glyphs. The last test destroys JUCE's
@@ -10,6 +10,7 @@
 
 #include <BinaryData.h>
 #include <FontBinaryData.h>
+#include <vector>
 
 #include "gui/theme/GuiTheme.h"
 #include "SamePixels.h"
@@ -50,6 +51,36 @@
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
 }
 
+/** A font the theme hands out, the resource it should be built from, and the extra space it should
+    add after each character, as a share of the height. */
+struct ThemeFace
+{
+    const char* accessor;
+    juce::Font (*font)();
+    const char* data;
+    int size;
+    const char* family;
+    const char* style;
+    float extraKerning;
+
+    // The same face straight from its resource, without the theme's spacing.
+    juce::Font plain() const { return fromData (data, size); }
+};
+
+std::vector<ThemeFace> themeFaces()
+{
+    // The spacing is written out rather than read from GuiTheme::boldExtraKerning, so that a
+    // changed constant fails here instead of moving the expectation along with it.
+    return {
+        { "calibriFont", GuiTheme::calibriFont,
+          BinaryData::CarlitoRegular_ttf, BinaryData::CarlitoRegular_ttfSize, "Carlito", "Regular", 0.0f },
+        { "calibriFontBold", GuiTheme::calibriFontBold,
+          BinaryData::CarlitoBold_ttf, BinaryData::CarlitoBold_ttfSize, "Carlito", "Bold", 0.06f },
+        { "scriptFont", GuiTheme::scriptFont,
+          BinaryData::DancingScriptRegular_otf, BinaryData::DancingScriptRegular_otfSize, "Dancing Script", "Regular", 0.06f },
+    };
+}
+
 TEST (EmbeddedFonts, EachResourceIsItsFamilyAndDrawsItsOwnGlyphs)
 {
     struct Resource
@@ -93,10 +124,6 @@
     const auto regular = GuiTheme::calibriFont();
     const auto bold = GuiTheme::calibriFontBold();
 
-    EXPECT_EQ (regular.getTypefaceName(), "Carlito");
-    EXPECT_EQ (regular.getTypefaceStyle(), "Regular");
-    EXPECT_EQ (bold.getTypefaceName(), "Carlito");
-    EXPECT_EQ (bold.getTypefaceStyle(), "Bold");
     EXPECT_FLOAT_EQ (regular.getHeight(), juce::Font().getHeight());
     EXPECT_FLOAT_EQ (bold.getHeight(), juce::Font().getHeight());
 
@@ -105,7 +132,31 @@
     EXPECT_GT (inkedPixels (render (bold, "LO BOOST")), inkedPixels (render (regular, "LO BOOST")) * 5 / 4);
 }
 
-TEST (ThemeFonts, BoldSpacesEachCharacterAFractionOfItsHeightFurther)
+TEST (ThemeFonts, EachFaceDrawsItsOwnResourceAndUnlikeTheOthers)
+{
+    const juce::String sample ("LO BOOST");
+    std::vector<juce::Image> drawn;
+
+    for (const auto& face : themeFaces())
+    {
+        SCOPED_TRACE (face.accessor);
+        const auto font = face.font();
+        EXPECT_EQ (font.getTypefaceName(), face.family);
+        EXPECT_EQ (font.getTypefaceStyle(), face.style);
+
+        const auto image = render (font, sample);
+        // Two blank images would compare equal.
+        EXPECT_GT (inkedPixels (image), 0);
+        EXPECT_TRUE (samePixels (image, render (face.plain().withExtraKerningFactor (face.extraKerning), sample)));
+
+        for (const auto& other : drawn)
+            EXPECT_FALSE (samePixels (image, other));
+
+        drawn.push_back (image);
+    }
+}
+
+TEST (ThemeFonts, EachFaceSpacesItsCharactersByItsShareOfTheHeight)
 {
     const juce::String caption ("HI CUT KHz");
     const float height = 30.0f;
@@ -122,22 +173,21 @@
         return xs;
     };
 
-    const auto boldPlain = glyphStarts (fromData (BinaryData::CarlitoBold_ttf, BinaryData::CarlitoBold_ttfSize));
-    const auto boldTheme = glyphStarts (GuiTheme::calibriFontBold());
-    const auto regularPlain = glyphStarts (fromData (BinaryData::CarlitoRegular_ttf, BinaryData::CarlitoRegular_ttfSize));
-    const auto regularTheme = glyphStarts (GuiTheme::calibriFont());
-
-    // The loop below compares by index, so a merged or dropped glyph would pair up different
-    // characters. Spaces count as glyphs too.
-    ASSERT_EQ (boldTheme.size(), (size_t) caption.length());
-    ASSERT_EQ (regularTheme.size(), (size_t) caption.length());
-
-    for (size_t i = 0; i < boldTheme.size(); ++i)
-    {
-        // Glyph i has i widened gaps before it. At height 30 a gap grows by 0.06 * 30 = 1.8, so
-        // the first glyph stays put and the tenth (i = 9) moves by 16.2.
-        EXPECT_NEAR (boldTheme[i] - boldPlain[i], 0.06f * height * (float) i, 1.0e-3f) << i;
-        EXPECT_NEAR (regularTheme[i], regularPlain[i], 1.0e-3f) << i;
+    for (const auto& face : themeFaces())
+    {
+        SCOPED_TRACE (face.accessor);
+        const auto plain = glyphStarts (face.plain());
+        const auto theme = glyphStarts (face.font());
+
+        // The loop below compares by index, so a merged or dropped glyph would pair up different
+        // characters. Spaces count as glyphs too.
+        ASSERT_EQ (theme.size(), (size_t) caption.length());
+        ASSERT_EQ (plain.size(), theme.size());
+
+        // Glyph i has i gaps before it. At height 30 a factor of 0.06 widens a gap by 1.8, so the
+        // first glyph stays put and the tenth (i = 9) moves by 16.2. A factor of 0 moves none.
+        for (size_t i = 0; i < theme.size(); ++i)
+            EXPECT_NEAR (theme[i] - plain[i], face.extraKerning * height * (float) i, 1.0e-3f) << i;
     }
 }
 
@@ -148,17 +198,25 @@
     EXPECT_EQ (GuiTheme::calibriFontBold().getTypefacePtr(), face);
     EXPECT_EQ (GuiTheme::calibriFont().getTypefacePtr(), GuiTheme::calibriFont().getTypefacePtr());
 
+    const auto scriptKept = GuiTheme::scriptFont().withHeight (40.0f);
+    const auto scriptFace = scriptKept.getTypefacePtr();
+    EXPECT_EQ (GuiTheme::scriptFont().getTypefacePtr(), scriptFace);
+
     const auto before = render (kept, "GAIN");
+    const auto scriptBefore = render (scriptKept, "GAIN");
     // Both kept and face hold their references before and after the teardown, so a lower count
-    // afterwards means that another holder let go.
+    // afterwards means that another holder let go. The same goes for scriptKept and scriptFace.
     const auto referencesWhileHeld = face->getReferenceCount();
+    const auto scriptReferencesWhileHeld = scriptFace->getReferenceCount();
 
     // What the framework does when the plug-in's last instance goes: the theme lets go
     // of its typefaces then, not at unload after the framework is gone.
     juce::DeletedAtShutdown::deleteAll();
 
     EXPECT_LT (face->getReferenceCount(), referencesWhileHeld);
+    EXPECT_LT (scriptFace->getReferenceCount(), scriptReferencesWhileHeld);
     EXPECT_TRUE (samePixels (render (kept, "GAIN"), before));   // a copy keeps its typeface
+    EXPECT_TRUE (samePixels (render (scriptKept, "GAIN"), scriptBefore));
 
     // A later instance gets the theme again.
     const auto again = GuiTheme::calibriFontBold();
@@ -167,6 +225,11 @@
     EXPECT_NE (again.getTypefacePtr(), face);
     EXPECT_EQ (again.getTypefaceName(), "Carlito");
     EXPECT_TRUE (samePixels (render (again, "GAIN"), before));
+
+    const auto scriptAgain = GuiTheme::scriptFont();
+    EXPECT_NE (scriptAgain.getTypefacePtr(), scriptFace);
+    EXPECT_EQ (scriptAgain.getTypefaceName(), "Dancing Script");
+    EXPECT_TRUE (samePixels (render (scriptAgain, "GAIN"), scriptBefore));
 }
 
 } // namespace
